RFC 4514 lets an RDN value be written as "#" followed by the hex digits of its BER encoding. `rdnValues` does not read that form: for `cn=#0C03457661` it returns the digits as the value, exactly as it does for the escaped literal `cn=\#0C03457661`. A caller that wants the naming value gets text the name does not mean.

Return the decoded content when the digits encode an OCTET STRING or a UTF8, Numeric, Printable or IA5 string. Escaped or quoted "#" values, and digits that do not form such an encoding, keep giving the result they give today.

`rdnValues` takes each piece of an RDN, cuts it at the first '=', trims the part after it and passes that straight to `unescapeDnValue`. That function resolves backslash escapes and drops unescaped quotes, and it copies other characters as they are. A leading '#' therefore has no special meaning here, although in RFC 4514 an unescaped '#' at the start of a value announces a BER encoding written in hex.

The consequence is that two different names collapse into one value. For `cn=#0C03457661` the present code returns the attribute "cn" with the value "#0C03457661". For `cn=\#0C03457661` the character after the backslash is not a hex digit, so the escape resolves to '#', and the value is again "#0C03457661". Only the second name means that text; the first one means "Eva", because 0C is the tag of a UTF8String, 03 is its length, and 45 76 61 are the three letters.

This matters to callers because the directory service uses `rdnValues` both to check a relative name and to go through the naming values of a bound object. It probably uses those values as attribute values of the entry, and there a string of hex digits would disagree with the name the entry has. That use still has to be checked, but in any case the function promises an attribute and its value, and the digits are not the value.

The decision has to be made before unescaping, since unescaping removes the one thing that tells the two spellings apart. So I look at the trimmed, still escaped value in `rdnValues`. If it starts with a bare '#' and decodes, the decoded content becomes the value; otherwise the value goes through `unescapeDnValue` as it does now. A value beginning with a backslash or a double quote fails the test on its first character, so `cn="#0C03457661"` keeps its literal text as well.

I considered putting the decoding into `unescapeDnValue` itself, but its job is to resolve escapes, and other code may call it with text that is not a complete RDN value. The other candidate is parsing through libldap, as `dnMatchKey` does. That would make `rdnValues` depend on libldap accepting the text, and it would probably change the results for loosely written names that the text scanner tolerates today. A small decoder beside the existing hex helper is the narrower choice.

The decoder works in two steps. `hexStringBytes` accepts '#' followed by at least one complete pair of hex digits and turns the pairs into bytes; an odd number of digits or any other character makes it return nothing. `encodedText` then reads a tag, a length and the content. It requires the length to match the remaining bytes exactly, so that neither truncated data nor trailing bytes are taken for a value.

I accept five tags: OCTET STRING, UTF8String, NumericString, PrintableString and IA5String. The content bytes of these types can be handed over unchanged, because the four character string types hold UTF-8 or ASCII and an OCTET STRING is simply its bytes. Types such as BMPString use another character encoding, and copying their bytes would produce a wrong text that looks decoded. Values of those types therefore keep the digits, which at least shows the reader what was written.

The length needs some care. Below 0x80 the byte is the length itself; from 0x81 the low seven bits say how many length bytes follow. I allow up to four of them, which fits in a `size_t` and is far more than a name needs. For `cn=#0C8103457661` the second byte is 0x81, one length byte follows with the value 3, and the three remaining bytes again give "Eva". The indefinite form, 0x80, has a count of zero and is refused, as is a count that runs past the end of the bytes.

Falling back to the present result is deliberate for everything that does not decode. Someone may have typed `cn=#12` without the escape that the RFC asks for, and today that yields "#12". Under the new code the digits give a single byte, which is too short for a tag and a length, so the value is still "#12". In the same way `cn=#0C05457661` declares five content bytes but has three, and it stays "#0C05457661". Throwing an error would be stricter, but `rdnValues` already skips a piece without '=' quietly, and a new exception would surprise its callers.

One accepted case deserves a thought: `cn=#0C00` is a well-formed empty string, so its value becomes "" where it used to be "#0C00". That is what the name says. If the caller that validates relative names refuses empty values, which it may well do, it would then refuse this one too, and I think that is the right outcome. Names that the program builds itself pass the user's text through `escapeDnValue`, which probably escapes a leading '#', so a literal text should never reach the decoder.

Reading two hex digits as a byte is now needed in two places, so I give it its own helper, `hexByte`, and let `unescapeDnValue` use it. It returns -1 when either digit is missing or invalid, which matches the present condition that both `high` and `low` are non-negative. `\2C` still becomes a comma, and a backslash followed by one hex digit at the end of the text still gives that digit. `dnMatchKey` does not go through this path, because it hands the whole DN to libldap, so DN comparison is not affected.

A test should pin `cn=#0C03457661` to "Eva" and `1.3.6.1.4.1.1466.0=#04024869` to "Hi", with the escaped and quoted spellings staying literal beside them. It should also cover lower-case digits, the long length form, a wrong length, an odd number of digits and an unsupported tag. A multi-valued RDN such as `cn=#0C03457661+uid=b` is worth a case too: it should give "Eva" and "b", since hex digits never contain the '+' that separates the pairs.

@@ -2,7 +2,8 @@
  * Splits, escapes and compares RFC 4514 distinguished names in their text form. The splitting
  * helpers scan the text themselves: findUnescaped skips backslash escapes and quoted spans, so
  * firstRdn, parentDn and rdnValues cut only at real separators, and trim keeps an escaped trailing
- * blank. dnMatchKey instead hands the whole DN to libldap and turns each parsed AVA into a
+ * blank. rdnValues also reads a value written as "#" and hex digits when they encode a string.
+ * dnMatchKey instead hands the whole DN to libldap and turns each parsed AVA into a
  * normalised "type=value" through avaKey. It sorts the AVAs within each RDN and joins the RDNs
  * with commas, so sameDn can compare two keys as plain strings. A DN that libldap rejects keeps
  * its raw text behind a marker byte.
@@ -10,6 +11,8 @@
 #include "platform/DistinguishedName.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/LdapSession.h"
@@ -86,6 +89,56 @@
     return -1;
 }
 
+// The byte that the two hex digits at `at` stand for; -1 when there are no two hex digits there.
+int hexByte(std::string_view text, size_t at) {
+    if (at + 2 > text.size()) return -1;
+    const int high = hexValue(text[at]);
+    const int low = hexValue(text[at + 1]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The bytes of a value written as "#" and pairs of hex digits; nothing for any other value.
+std::optional<std::string> hexStringBytes(std::string_view value) {
+    if (value.size() < 3 || value.size() % 2 == 0 || value.front() != '#') return std::nullopt;
+    std::string bytes;
+    for (size_t i = 1; i < value.size(); i += 2) {
+        const int byte = hexByte(value, i);
+        if (byte < 0) return std::nullopt;
+        bytes += char(byte);
+    }
+    return bytes;
+}
+
+// The BER tags of the string types whose content can be taken over byte for byte. Types in other
+// character encodings (BMPString, TeletexString, ...) are left out.
+constexpr unsigned char kStringTags[] = {
+    0x04,  // OCTET STRING
+    0x0c,  // UTF8String
+    0x12,  // NumericString
+    0x13,  // PrintableString
+    0x16,  // IA5String
+};
+
+// The content of a string given in RFC 4514's "#" form, the hex digits of its BER encoding:
+// "#0C03457661" is "Eva". Nothing when `value` is not exactly one such string.
+std::optional<std::string> encodedText(std::string_view value) {
+    const auto bytes = hexStringBytes(value);
+    if (!bytes || bytes->size() < 2) return std::nullopt;
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>((*bytes)[i]); };
+    if (std::find(std::begin(kStringTags), std::end(kStringTags), byteAt(0)) == std::end(kStringTags))
+        return std::nullopt;
+    size_t start = 2;
+    size_t length = byteAt(1);
+    if (length >= 0x80) {  // long form: the low seven bits count the length bytes that follow
+        const size_t count = length & 0x7f;
+        if (count == 0 || count > 4 || bytes->size() < 2 + count) return std::nullopt;
+        length = 0;
+        for (; start < 2 + count; ++start) length = (length << 8) | byteAt(start);
+    }
+    if (bytes->size() - start != length) return std::nullopt;
+    return bytes->substr(start);
+}
+
 // Position of the first `separator` that is neither escaped nor quoted; npos when none.
 size_t findUnescaped(std::string_view text, char separator) {
     bool quoted = false;
@@ -142,10 +195,9 @@
             if (c != '"') out += c;
             continue;
         }
-        int high = hexValue(escaped[i + 1]);
-        int low = i + 2 < escaped.size() ? hexValue(escaped[i + 2]) : -1;
-        if (high >= 0 && low >= 0) {
-            out += char(high * 16 + low);
+        const int byte = hexByte(escaped, i + 1);
+        if (byte >= 0) {
+            out += char(byte);
             i += 2;
         } else {
             out += escaped[++i];
@@ -168,15 +220,21 @@
 
 // Splits at each unescaped '+' and at the first '=' of each piece. The attribute is kept as
 // written, and the value is trimmed before unescaping, so an escaped edge blank survives. A piece
-// without '=' is skipped: "cn=a+junk" gives one Ava.
+// without '=' is skipped: "cn=a+junk" gives one Ava. A value in "#" form that encodes a string
+// gives that string; any other text after a '#' is kept as written, apart from its escapes.
 std::vector<Ava> rdnValues(std::string_view rdn) {
     std::vector<Ava> out;
     while (!rdn.empty()) {
         auto plus = findUnescaped(rdn, '+');
         std::string_view ava = rdn.substr(0, plus);
         auto equals = ava.find('=');
-        if (equals != std::string_view::npos)
-            out.push_back({std::string(trim(ava.substr(0, equals))), unescapeDnValue(trim(ava.substr(equals + 1)))});
+        if (equals != std::string_view::npos) {
+            const std::string_view value = trim(ava.substr(equals + 1));
+            // Decided before unescaping, which would make the literal "\#0C..." look encoded.
+            auto encoded = encodedText(value);
+            out.push_back({std::string(trim(ava.substr(0, equals))),
+                           encoded ? std::move(*encoded) : unescapeDnValue(value)});
+        }
         if (plus == std::string_view::npos) break;
         rdn.remove_prefix(plus + 1);
     }
